Sorting groups of prices, seller flags or read states builds both items' full heading text every time two groups are compared, although each of these kinds has only a handful of fixed headings. On a long grouped list that is a lot of throwaway strings for a very small question. Group comparison between two items of the same one of these kinds should no longer construct any text. The headings themselves, the band limits, the order of the groups and the result for items of different kinds must stay as they are, and the order must still follow the wording of the headings.

CompareGroupCaption for prices, flags and read states hands both items to CompareOwnGroupCaptions, which calls GetGroupCaption on each and passes the two results to CompareOrdinal. GetGroupCaption returns a std::wstring by value, so each comparison constructs two strings, reads them and destroys them. A sort calls the comparison many times per row, and the grid probably does so whenever a grouped list is filled.

The text is not needed to answer the question. A price has three possible headings, a read state has two, and a flag has eleven colours plus the fallback for unrecognised values. Which of two headings comes first is known as soon as the wording is written down. What varies at run time is only which heading an item belongs to, and that follows from a double, an int or a bool.

So I want to separate two things that are now mixed: which group a value falls into, and what that group is called. At present the price thresholds and the price captions share one chain of ifs, the flag captions sit in an array inside SellerFlagGroupCaption with the fallback text apart from it, and the read state picks between two literals. I give each kind a small function from value to group number and a table of captions indexed by that number.

The order is the delicate part. The tempting shortcut is to compare group numbers directly, which would put the price bands in the order low, middle, high. That is not today's order: after the shared prefix the captions continue with 5, then <, then >, so the middle band comes first, the low band second and the high band last. The base class also requires CompareGroupCaption to order groups as the ordinal comparison of their captions does, so a numeric order would break that rule as well as change what users see.

I therefore derive a rank for each caption from the table itself: the rank is the number of captions in the same table that are ordinally smaller. OrdinalRanks does this as a constexpr function over std::wstring_view, and the results are constexpr arrays, so the work is done at compile time. Nobody has to maintain a second list by hand. If someone rewords a caption, the ranks follow, and the warning in the opening comment that wording can reorder the groups stays true.

Comparing the string views at run time would also avoid constructing strings, and it would be a little shorter. I prefer the ranks because the captions of one kind share a prefix, which every comparison would walk through again before reaching the character that decides. With ranks, the comparison is a subtraction of two small integers passed to Sign, which already yields -1, 0 or 1. A cached caption in each item would be worse, since it would need invalidating whenever the value is set and would enlarge every item.

Take a price of 12.0 compared with a price of 3.0. Today the captions are "金额 5 - 20 之间" and "金额 < 5"; they first differ at 5 against <, and the result is negative. With the tables, 12.0 is group 1 with rank 0 and 3.0 is group 0 with rank 1, so Sign receives -1 and returns -1. For 25.0 against 3.0 the high band has rank 2, the difference is 1, and the answer is positive, just as > sorts after < today.

The read states show why rank and group number must not be confused. Unread is group 0 and read is group 1, but "Message status: Read" sorts before "Message status: Unread" because R comes before U. An unread item compared with a read one is therefore positive today. The ranks are 1 for unread and 0 for read, so the difference is 1 and the sign is the same.

The limits need care when they move. The price tests stay strict comparisons from the top down, so exactly 20.0 still lands in the middle band and exactly 5.0 still lands in the low band. A NaN fails both tests and ends in the low band, as it does now. Whether a price of 5.0 belongs under a heading that says less than 5 is a separate question about wording, and I leave it alone.

For flags, the fallback caption becomes the last entry of the table, so the table has twelve entries and FlagGroup sends anything outside 0 to 10 to the last one. A value of 10 still gives the last colour, while 11 and -1 give "旗帜: 不识别". Two different unrecognised values share a group number and so compare equal, which matches today's comparison of two identical strings. SellerFlagGroupCaption keeps its signature and its texts. Code that groups order packages relies on the caption it returns for a flag value, so that function has to go on returning a std::wstring with the same contents.

The other operand of CompareGroupCaption is a plain CXTPReportRecordItem reference, so it may be of another kind. A rank means something only within one table, so such a pair has to keep going through the captions. CompareOwnGroupCaptions stays for that case, and its result there is unchanged.

I check the exact type with typeid rather than using dynamic_cast. GetGroupCaption is virtual and these classes are not final, so a class derived from the price item could supply its own heading. With dynamic_cast that item would pass as an ordinary price and be ordered by a band whose caption it does not show. Checking both operands for the exact class sends any derived item to the caption path, which is correct whatever it overrides. The cost is that a derived item gains nothing, which is acceptable.

All of this fits in one template, CompareGroups, which takes the item, the other item, the ranks and the function from value to group number. The three CompareGroupCaption bodies then differ only in which table and function they name, so the type check exists once. GetGroupCaption and CompareGroupCaption use the same group function, so a heading and its place in the order cannot drift apart. The features needed are std::wstring_view with constexpr comparison and constexpr writes to std::array, both part of C++17, which the shared item header already requires with its inline constexpr variable.

A test should compare, for every pair of the twelve flag groups, the sign of CompareGroupCaption with the sign of CompareOrdinal on the two captions, and do the same for one price from each band and both read states. It should pin the captions at 5.0, 20.0, -1, 10 and 11. One more case should compare a price with a flag and expect the ordinal result of their captions, and another should use a small derived price item with its own heading, because that is where a looser type check would go wrong.

@@ -1,17 +1,22 @@
 /*
- * Gives report cells their shown text, sort order and group headings. Grouping goes through
- * GetGroupCaption, whose text CompareGroupCaption compares ordinally for prices, flags and read
- * states, while Compare orders single rows by the stored value. Changing a caption's wording can
+ * Gives report cells their shown text, sort order and group headings. Prices, flags and read
+ * states map their value to a group number, which picks the caption from a table.
+ * CompareGroupCaption orders these groups by the ordinal order of the captions in that table,
+ * while Compare orders single rows by the stored value. Changing a caption's wording can
  * therefore reorder the groups.
  */
 #include "common/ReportRecordItemValues.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
-// Items with group captions of their own order their groups by that text.
+// Orders two groups by their caption texts. This works for items of any kind, but builds both
+// texts; CompareGroups below avoids that for two items of one kind.
 int CompareOwnGroupCaptions(const CXTPReportRecordItem& a, const CXTPReportRecordItem& b)
 {
     return CompareOrdinal(a.GetGroupCaption(), b.GetGroupCaption());
@@ -24,6 +29,68 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// The group captions of each kind, indexed by the group number that the functions below give.
+constexpr std::array<std::wstring_view, 3> kPriceCaptions = {
+    L"金额 < 5", L"金额 5 - 20 之间", L"金额 > 20"};
+// The flag is the index; the last caption is for values that are no known flag.
+constexpr std::array<std::wstring_view, 12> kFlagCaptions = {
+    L"旗帜: 灰旗", L"旗帜: 红旗", L"旗帜: 黄旗", L"旗帜: 绿旗", L"旗帜: 蓝旗", L"旗帜: 紫旗",
+    L"旗帜: 橙色", L"旗帜: 浅蓝", L"旗帜: 浅粉", L"旗帜: 深绿", L"旗帜: 桃红", L"旗帜: 不识别"};
+constexpr std::array<std::wstring_view, 2> kReadCaptions = {
+    L"Message status: Unread", L"Message status: Read"};
+
+// For each caption, the number of captions in the table that are ordinally smaller. Comparing two
+// ranks gives the same order as comparing the two captions.
+template <std::size_t N>
+constexpr std::array<int, N> OrdinalRanks(const std::array<std::wstring_view, N>& captions)
+{
+    std::array<int, N> ranks{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (captions[j] < captions[i])
+                ++ranks[i];
+        }
+    }
+    return ranks;
+}
+
+// The middle price band has the lowest rank: after the shared prefix comes 5, then <, then >.
+constexpr auto kPriceRanks = OrdinalRanks(kPriceCaptions);
+constexpr auto kFlagRanks = OrdinalRanks(kFlagCaptions);
+constexpr auto kReadRanks = OrdinalRanks(kReadCaptions);
+
+// Tested from the top band down, so exactly 20.0 falls through to the middle band.
+std::size_t PriceGroup(double value)
+{
+    if (value > 20.0)
+        return 2;
+    return value > 5.0 ? 1 : 0;
+}
+
+// 10 gives the last colour, 11 and -1 the fallback.
+std::size_t FlagGroup(int flag)
+{
+    const std::size_t unknown = kFlagCaptions.size() - 1;
+    return flag >= 0 && flag < int(unknown) ? std::size_t(flag) : unknown;
+}
+
+std::size_t ReadGroup(bool read)
+{
+    return read ? 1 : 0;
+}
+
+// Orders the groups of two items by rank. A derived item may have captions that are not in the
+// table, so both items must be exactly of type Item; otherwise the caption texts decide.
+template <class Item, std::size_t N, class GroupOf>
+int CompareGroups(const Item& item, const CXTPReportRecordItem& other,
+                  const std::array<int, N>& ranks, GroupOf groupOf)
+{
+    if (typeid(item) != typeid(Item) || typeid(other) != typeid(Item))
+        return CompareOwnGroupCaptions(item, other);
+    const Item& same = static_cast<const Item&>(other);
+    return Sign(ranks[groupOf(item.GetValue())] - ranks[groupOf(same.GetValue())]);
+}
+
 } // namespace
 
 CReportRecordItemPrice::CReportRecordItemPrice(double value) : CXTPReportRecordItemNumber(value)
@@ -33,18 +100,12 @@
 
 std::wstring CReportRecordItemPrice::GetGroupCaption() const
 {
-    // Tested from the top band down, so exactly 20.0 falls through to the middle band. In ordinal
-    // order the character after the shared prefix decides: 5, then <, then >.
-    if (GetValue() > 20.0)
-        return L"金额 > 20";
-    if (GetValue() > 5.0)
-        return L"金额 5 - 20 之间";
-    return L"金额 < 5";
+    return std::wstring(kPriceCaptions[PriceGroup(GetValue())]);
 }
 
 int CReportRecordItemPrice::CompareGroupCaption(const CXTPReportRecordItem& other) const
 {
-    return CompareOwnGroupCaptions(*this, other);
+    return CompareGroups(*this, other, kPriceRanks, PriceGroup);
 }
 
 CReportRecordItemCheck::CReportRecordItemCheck()
@@ -71,14 +132,7 @@
 
 std::wstring SellerFlagGroupCaption(int flag)
 {
-    static const std::array<const wchar_t*, 11> kCaptions = {
-        L"旗帜: 灰旗", L"旗帜: 红旗", L"旗帜: 黄旗", L"旗帜: 绿旗", L"旗帜: 蓝旗", L"旗帜: 紫旗",
-        L"旗帜: 橙色", L"旗帜: 浅蓝", L"旗帜: 浅粉", L"旗帜: 深绿", L"旗帜: 桃红"};
-    // The flag is the array index, so it must be checked first: 10 gives the last caption, 11 and
-    // -1 the fallback.
-    if (flag < 0 || flag >= int(kCaptions.size()))
-        return L"旗帜: 不识别";
-    return kCaptions[flag];
+    return std::wstring(kFlagCaptions[FlagGroup(flag)]);
 }
 
 CReportRecordItemFlag::CReportRecordItemFlag()
@@ -93,7 +147,7 @@
 
 int CReportRecordItemFlag::CompareGroupCaption(const CXTPReportRecordItem& other) const
 {
-    return CompareOwnGroupCaptions(*this, other);
+    return CompareGroups(*this, other, kFlagRanks, FlagGroup);
 }
 
 int CReportRecordItemFlag::Compare(const CXTPReportRecordItem& other) const
@@ -110,12 +164,12 @@
 
 std::wstring CReportRecordItemIcon::GetGroupCaption() const
 {
-    return m_read ? L"Message status: Read" : L"Message status: Unread";
+    return std::wstring(kReadCaptions[ReadGroup(m_read)]);
 }
 
 int CReportRecordItemIcon::CompareGroupCaption(const CXTPReportRecordItem& other) const
 {
-    return CompareOwnGroupCaptions(*this, other);
+    return CompareGroups(*this, other, kReadRanks, ReadGroup);
 }
 
 int CReportRecordItemIcon::Compare(const CXTPReportRecordItem& other) const
